The arrangement tests never exercise addCopies, which makes copies of a model only while the plate has room. A mistake there could ask for copies that have nowhere to stand, misnumber them, or carry on after a null copy. Please cover a null copy ending the run, a request larger than the remaining room, and a request on a plate that is already full.

The arrangement cases add objects that already exist. onThePrimeTowerOfAFullPlate, for example, hands addArranged a finished box and then checks that it stands off the plate. addCopies has a different contract: the scene decides how many copies have room, calls makeCopy(i) for only those, counting from 1, stops at a null copy, and returns the copies made. A fault in that contract, such as numbering from 0 or making a copy and then dropping it, would get past the checks on addArranged, because there the objects exist before the scene is involved.

I want a size for which the plate's capacity follows from arithmetic rather than from the packer's habits. The default plate is 225 by 203. Two 80 mm boxes side by side take 160 mm in either direction, and three would take 240 mm, so at most four boxes fit, in a two by two block. That leaves generous room for the small gaps around footprints when the scene prints all at once, so I turn one-by-one mode off. There the head clearance would enter the footprints and blur the capacity.

One scene carried through three requests suits this better than separate data rows, because each request after the first starts from a plate that addCopies itself filled. With the source on the plate, a request for 3 copies where number 2 is null must ask for 1 and 2, return one copy and leave two objects. A request for 10 must then ask for 1 and 2 again, since numbering restarts with each call, return two copies and leave four objects. A last request for 1 copy must ask for nothing and return an empty list. The callback records every number it receives, so a needless call shows up even if the scene discards the result.

Counts alone would accept copies stacked on each other or standing beside the plate, so once the plate holds four objects I also check that each is inside the platform and that no two overlap. I leave exact coordinates out, because the contract here is which copies get made, and the shelf order or centring could change without breaking it. I also leave out the number of StartSlicer signals: whether a request that makes no copy should still ask for a slice is not something the description of addCopies settles, and a test should not decide it by accident.

The scene owns the objects it receives, and the callback builds a box only when it returns one, so the null case leaks nothing. The limits the packer reads are shared between scenes, so the test calls updatePackerLimits before placing anything and does not depend on which case ran before it. Nothing outside the test class has to change: the new case needs its slot declaration and its body, and the existing box helper supplies both the source and the copies.

@@ -58,6 +58,7 @@
     void secondCopyWithoutRoom_data();
     void secondCopyWithoutRoom();
     void arrangeKeepsWhatFits();
+    void copiesEndWhereTheRoomDoes();
     void addedTogetherAsOneByOne();
     void overlapsOnAFullPlateGoBeside();
     void clearOfThePrimeTower_data();
@@ -332,6 +333,44 @@
     QVERIFY(!s.isInsidePlatform(added));
 }
 
+// Copies are asked for by number, from 1, and only as many as the plate has
+// room for; a null one ends them.
+void tst_arrangescene::copiesEndWhereTheRoomDoes()
+{
+    scene s;
+    s.setOneByOne(false);
+    s.updatePackerLimits();
+    CPrintableObject* source = box(0, 0, 80, 80); // the plate holds four of these
+    s.addObject(source, false);
+    QList<int> asked;
+    int nullAt = 2;
+    const auto makeCopy = [&](int i) {
+        asked << i;
+        return i == nullAt ? nullptr : box(0, 0, 80, 80);
+    };
+    QCOMPARE(s.addCopies(source, 3, makeCopy).count(), 1);
+    QCOMPARE(asked, (QList<int>{1, 2}));
+    QCOMPARE(s.getObjectCount(), 2);
+
+    // More than there is room for.
+    nullAt = 0;
+    asked.clear();
+    QCOMPARE(s.addCopies(source, 10, makeCopy).count(), 2);
+    QCOMPARE(asked, (QList<int>{1, 2}));
+    QCOMPARE(s.getObjectCount(), 4);
+    for (int i = 0; i < s.getObjectCount(); ++i) {
+        QVERIFY(s.isInsidePlatform(s.getObject(i)));
+        for (int j = i + 1; j < s.getObjectCount(); ++j)
+            QVERIFY(!s.isOverlapping(s.getObject(i), s.getObject(j)));
+    }
+
+    // The plate is full: no copy is even made.
+    asked.clear();
+    QVERIFY(s.addCopies(source, 1, makeCopy).isEmpty());
+    QVERIFY(asked.isEmpty());
+    QCOMPARE(s.getObjectCount(), 4);
+}
+
 // Objects added together stand where adding them one after another puts them.
 void tst_arrangescene::addedTogetherAsOneByOne()
 {
